Two font settings tests promise more than they check. The one for a list with a gap clears the store's dirty flag and never reads it, and the one for cut lists only counts the remaining keys. Both should fail when a list's keys are wrongly rewritten, so that regressions in the user's saved lists are caught.

The gap test says that storing the same list again leaves every key, the stray one included. It sets `config.dirty` to false, calls `store`, and then looks at `ui.font.fav.2` alone. The flag is never read, so the reset has no effect, and `ui.font.fav.0` is not looked at after the call. The cut-list test has a similar weakness: it says the lists are rewritten, but it compares only the key counts, 200 and 8, and not what the keys hold.

Adding `EXPECT_FALSE(config.dirty)` right after the existing call is not enough. This store starts with favourite keys only, so the first `store` most likely adds the keys of the other settings and rightly sets the flag. I therefore let one `store` do that, clear the flag, and store the same settings a second time, when nothing is left to write. The favourite keys are compared as a whole after both calls. That comparison includes the old check on key `2`, so no coverage is lost. I assume that removing an absent key leaves `dirty` alone, which fits the flag's documented meaning that the map differs from what was last loaded or saved.

For the cut lists I read each numbered key and compare it with the entry at the same index in `s`. Comparing the result of `withPrefix` with the list in order would be awkward, because the store orders keys byte by byte and `10` comes before `2`. Together with the counts, the indexed reads show that the keys run from 0 without a gap and that none is left beyond the list.

Suppose `store` damages `ui.font.fav.0` but leaves `ui.font.fav.2` as `@custom:c.ttf`. The present gap test passes, while the new comparison fails because it also expects `0` to hold `@custom:a.ttf`. Likewise, if the eight recent entries are written in reverse order, the count is still 8 and the present test passes, but the new loop fails at index 0. A correct `store` passes both, so only the tests need to change.

@@ -204,9 +204,16 @@
     EXPECT_EQ(s.favorites, std::vector<std::string>{"@custom:a.ttf"});
 
     // The same list stored again leaves every key, the stray one included.
+    const std::vector<std::pair<std::string, std::string>> gapped = {{"0", "@custom:a.ttf"}, {"2", "@custom:c.ttf"}};
+    cx::fonts::store(config, s);
+    EXPECT_EQ(config.withPrefix("ui.font.fav."), gapped);
+
+    // The first store may add the keys of the other settings; the second has
+    // nothing left to write.
     config.dirty = false;
     cx::fonts::store(config, s);
-    EXPECT_EQ(config.get("ui.font.fav.2"), "@custom:c.ttf");
+    EXPECT_FALSE(config.dirty);
+    EXPECT_EQ(config.withPrefix("ui.font.fav."), gapped);
 
     // A different list is written afresh, the stray key gone.
     s.favorites = {"@custom:b.ttf"};
@@ -233,6 +240,12 @@
     cx::fonts::store(config, s);
     EXPECT_EQ(config.withPrefix("ui.font.fav.").size(), 200u);
     EXPECT_EQ(config.withPrefix("ui.font.recent.").size(), 8u);
+
+    // The keys that stay hold the cut lists, in order and without a gap.
+    for (size_t i = 0; i < s.favorites.size(); i++)
+        EXPECT_EQ(config.get("ui.font.fav." + std::to_string(i)), s.favorites[i]) << i;
+    for (size_t i = 0; i < s.recents.size(); i++)
+        EXPECT_EQ(config.get("ui.font.recent." + std::to_string(i)), s.recents[i]) << i;
 }
 
 TEST(FontSettings, SanitizedDropsUnusableAndRepeatedEntries)
